When the user drags an object onto a collapsed item in the overview tree, the object disappears from sight, and any branches the user had opened under it come back closed. After a drop that moves an object, the tree should show the object at its new place, scrolled into view, with its branches open as they were. Otherwise the user has to hunt for what was just moved.

OnDropItem currently works out the object under the drop target, calls MoveWorldObject with either that object or the root, and returns 0. It does nothing to the tree itself. The document declares that a move sends Hint::WorldObjectRemoved and later Hint::WorldObjectAdded, and the page answers the first by removing the item and the second by adding a new one with its descendants. A new QTreeWidgetItem starts collapsed, and nothing here opens the item it lands under, so the expansion state is lost and the object may end up hidden.

The drop handler is the right place to fix this, because only there is it known that the user moved this object by hand. Expanding and scrolling on every Hint::WorldObjectAdded would also move the tree around for objects that arrive by other routes, where nobody asked for it. The state has to be read before the move, since the dragged pointer probably dangles once the removal hint has been handled. I keep the expanded objects as WorldObjectRef values rather than item pointers: the objects survive a move while their items do not, and LiveItemOf then finds each object's new item. A reference whose object has gone gives null, which LiveItemOf accepts.

Take an object "Wheel" with an open child "Hub", dropped on a collapsed "Trailer". Today "Wheel" becomes a child of "Trailer", "Trailer" stays collapsed, and after opening it by hand the user finds "Wheel" and "Hub" closed. With the new lines, both "Wheel" and "Hub" are collected before the move and opened again after it, "Trailer" and every item above it are expanded, and the tree scrolls to "Wheel". If "Wheel" had been closed with "Hub" open inside it, only "Hub" is collected, because the walk visits children whether or not their parent is expanded, so "Wheel" stays closed.

Both destinations need the same treatment, so I let a missing target object fall back to the root object first and then share one path. The assertion about a missing root stays. The check against dropping an object under itself or a descendant now also runs for the root, where it should find nothing, since the root does not lie below a dragged object. If MoveWorldObject returns 0, the handler returns without touching the tree. If the object is already under that parent, the document reports 1 without moving it, and the handler just makes the item visible. I leave the selection alone: the document clears it as part of a move, and selecting the object again would be a separate decision.

A test should drop an expanded object with an expanded child onto a collapsed one, then check that the target and both moved items are expanded. It should also check that a collapsed object stays collapsed after the drop, that a drop on empty space keeps open branches open, and that a drop onto the object's own descendant changes neither the hierarchy nor the expansion state.

@@ -64,6 +64,15 @@
         if (child == actor)
             return true;
     return false;
+}
+
+// Appends the objects whose items are expanded, from item down (those in closed branches too).
+void CollectExpanded(const QTreeWidgetItem* item, std::vector<WorldObjectRef>& objects)
+{
+    if (item->isExpanded())
+        objects.push_back(WorldObjectRef(COverviewPage::ObjectOfItem(item)));
+    for (int i = 0; i < item->childCount(); i++)
+        CollectExpanded(item->child(i), objects);
 }
 
 // Counts a hint or a fill in progress while alive.
@@ -498,15 +507,25 @@
         return 0; // the root "Objects" was dragged
     CWorldObject* onto =
         target != nullptr ? m_document->FindWorldObjectByTreeItem(target) : nullptr;
-    if (onto != nullptr) {
-        // Never under itself or one of its own descendants.
-        if (object->FindWorldObject(onto) == nullptr)
-            m_document->MoveWorldObject(object, onto);
+    if (onto == nullptr)
+        onto = m_document->GetRootWorldObject();
+    assert(onto != nullptr && "OnDropItem: no root object");
+    // Never under itself or one of its own descendants.
+    if (onto == nullptr || object->FindWorldObject(onto) != nullptr)
         return 0;
-    }
-    CWorldObject* root = m_document->GetRootWorldObject();
-    assert(root != nullptr && "OnDropItem: no root object");
-    if (root != nullptr)
-        m_document->MoveWorldObject(object, root);
+    // The move replaces the items (dragged too): what was open is kept by object.
+    std::vector<WorldObjectRef> expanded;
+    CollectExpanded(dragged, expanded);
+    if (m_document->MoveWorldObject(object, onto) == 0)
+        return 0;
+    for (const WorldObjectRef& open : expanded)
+        if (QTreeWidgetItem* item = LiveItemOf(open.Get()))
+            item->setExpanded(true);
+    // The moved object is shown at its new place.
+    if (QTreeWidgetItem* moved = LiveItemOf(object)) {
+        for (QTreeWidgetItem* at = moved->parent(); at != nullptr; at = at->parent())
+            at->setExpanded(true);
+        m_tree->scrollToItem(moved);
+    }
     return 0;
 }
